Rework how the masked pass orders the visible sprites, so that what is known about a sprite always moves with it. Today the sort keys sit in separate tables that are exchanged side by side. sprite_height_key drops out of step as soon as sprites of equal depth are ordered by status number, or sprites behind a masked wall are taken out early. It is also never filled for a sprite that shares its depth with no other. At every position still waiting to be drawn, the tables should describe the same sprite. The drawing order and the picture must not change, including how coincident sprites cover each other.

The ordering works directly on tables indexed by position: sprite_draw_order, sprite_screen_x, sprite_depth and sprite_height_key. A sprite has no single place where its values live together, so each step that moves a sprite must know which tables to touch. The steps do not agree on that, and this is the cause of the problem.

exchange swaps three tables and leaves sprite_height_key out. The height sort in order_run makes up for this with a lambda that swaps the fourth table as well. The status sort right after it passes plain exchange, so from there on the heights stay behind while the sprites move. move_position also copies three tables, so closing the gaps in draw_sprites_behind_wall shifts sprites away from their heights too.

A small example shows it. Take eye_z 4000 and two sprites of equal depth: position 0 has height key 5000 and status 4, position 1 has height key 7000 and status 2. Their distances from the eye are 1000 and 3000, so the height sort leaves them alone. The status sort then exchanges them because 2 is less than 4. The present code ends with the status 2 sprite at position 0 while sprite_height_key[0] still says 5000, which is the other sprite's height. With the new code position 0 holds 7000 and position 1 holds 5000.

No wrong pixel follows from this inside the ordering, because order_run uses the heights before they go stale. The table is declared for other files, though, so whoever reads it by position after the ordering gets a misleading value. It also makes the code fragile: a further key would need the same care at each of these places, and two of them already miss one.

The smallest repair would be to add the fourth table to exchange and move_position. I decide against it because the rule would still be "remember all the tables", and a sprite that is alone at its depth would still show whatever an earlier view left in sprite_height_key. I prefer one record per sprite, DrawPosition, holding the sprite pointer, the column, the depth, the height, the two comparison values and a flag for having been drawn. Moving a record then moves all of it.

The public tables have to stay, since draw_one_sprite takes only a position and so probably reads them by that position. I therefore keep them as an output that publish_order fills from the records, once when the order is finished and again from the first gap onwards when sprites have been taken out. The header describes one extra depth entry as a sentinel, so publish_order still stores it behind the last position, with the same value as now: the last depth with its lowest bit flipped. The search for runs no longer needs it, because it tests j against n, and an empty view then simply never enters the loop.

The hard constraint is the order itself. The comment on the exchange sort says that equal values are not kept in order and that this decides how coincident sprites cover each other. So I cannot replace the two passes with std::sort, nor with one comparison on status and then height. Take three sprites A, B and C that leave the height pass in that order, with statuses 2, 2 and 1. The status pass compares C with A, swaps them, then finds A and B equal, and the result is C, B, A. A combined key would give C, A, B, and sprites at the same spot would cover each other differently. I keep both passes and the same comparisons, and only the thing being swapped changes.

The depth sort can change its form without changing its result. Today each inner loop swaps neighbours one gap apart until the nearer one is in front. That is an insertion within the gap sequence, so I can hold the record being inserted, shift the deeper ones up and store it once. The comparison stays strict, so records of equal depth stop at the same position as before. The records are wider than a single table entry, which makes shifting preferable to repeated swapping.

Projection has its own order to preserve. It runs from the last sprite to the first, and when a near face sprite is dropped, the last position fills the gap. That decides the starting arrangement and so the outcome of ties later on. With sprites 0 to 3 and sprite 1 dropped, both forms give 0, 3, 2. I split the arithmetic for one sprite into project_sprite, which answers whether the sprite can be drawn, and leave the traversal and the gap filling as they are. Aligned sprites at or inside the near depth still get the OUTSIDE_EVERY_WALL column and stay in.

Heights are now worked out for every sprite that survives projection, where today only runs of two or more get them. That costs a few multiplications and table reads per sprite, at most MAX_VISIBLE_SPRITES times per view. In return sprite_height_key has a meaning at each waiting position. The distance from the eye and the status number are stored next to the height, so the sorts compare plain integers and do not follow the sprite pointer in the inner loop.

In draw_sprites_behind_wall the static drawn_at array goes away, because the record can carry the flag. Projection clears it, and every flagged record is taken out before the function returns, so the remaining ones are always unflagged and need no reset per wall. The present code deliberately does not use the negative owner to find gaps, since a copy may arrive with one, and the flag keeps that property. std::remove_if keeps the survivors in order: with five positions of which 1 and 3 are drawn, both forms leave 0, 2 and 4 in positions 0, 1 and 2 and set the count to 3.

The farthest sprite is still never examined in that loop, which starts at visible_sprite_count - 2, so at least one sprite always remains and publish_order has a last position for its sentinel. While the loop runs, records and tables match position for position, so draw_one_sprite(i) draws the sprite that was just tested. If nothing is drawn, lowest keeps the value of the count and the function returns without touching the tables.

Callers are not affected in how they use the pass. The game views, the tools and the tests call draw_masked_pass with no arguments, and it still counts visible_sprite_count and masked_wall_count down to zero. The difference they could notice is in sprite_height_key. Entries past the number of sprites that survive projection are no longer set to pointers either, which should matter to nobody, but other readers of these tables still have to be checked.

A test should pin the two-sprite example, reading sprite_height_key after the pass and expecting 7000 then 5000, along with a lone sprite whose height appears in the table. It should also pin what must not move: the C, B, A outcome for equal statuses, the gap filling after a dropped face sprite, and a view in which sprites at positions 1 and 3 are drawn before a masked wall. For the last one, comparing the finished frame is the most direct check, because it covers the order and the republished tables together.

@@ -12,6 +12,8 @@
 
 namespace tolmar {
 
+// What the sprite drawing reads by position. The pass keeps its own records
+// of the order and fills these tables from them in publish_order.
 VisibleSprite* sprite_draw_order[MAX_VISIBLE_SPRITES];
 int32_t sprite_screen_x[MAX_VISIBLE_SPRITES];
 int32_t sprite_depth[MAX_VISIBLE_SPRITES + 1];
@@ -32,37 +34,62 @@
 
 int32_t wrap_abs(int32_t v) { return v < 0 ? wrap_mul(v, -1) : v; }
 
-void exchange(int32_t a, int32_t b) {
-  std::swap(sprite_draw_order[a], sprite_draw_order[b]);
-  std::swap(sprite_screen_x[a], sprite_screen_x[b]);
-  std::swap(sprite_depth[a], sprite_depth[b]);
-}
-
-void move_position(int32_t from, int32_t to) {
-  sprite_draw_order[to] = sprite_draw_order[from];
-  sprite_screen_x[to] = sprite_screen_x[from];
-  sprite_depth[to] = sprite_depth[from];
+// One visible sprite while the pass orders and draws it. Whatever the
+// ordering compares travels with the sprite, so a value always belongs to
+// the sprite at its position.
+struct DrawPosition {
+  VisibleSprite* sprite;
+  int32_t screen_x;  // view column << 8
+  int32_t depth;
+  int32_t height;           // what height_key gives
+  int32_t height_distance;  // between that height and the eye's
+  int32_t status;           // the sprite's status number
+  bool drawn;               // drawn early, before a masked wall
+};
+
+// Positions 0..visible_sprite_count - 1, nearest first once sorted.
+DrawPosition draw_positions[MAX_VISIBLE_SPRITES];
+
+// Copies the positions from `first` on into the tables the sprite drawing
+// reads, and puts the depth table's sentinel behind the last one.
+void publish_order(int32_t first) {
+  const int32_t n = visible_sprite_count;
+  for (int32_t i = first; i < n; ++i) {
+    const DrawPosition& p = draw_positions[i];
+    sprite_draw_order[i] = p.sprite;
+    sprite_screen_x[i] = p.screen_x;
+    sprite_depth[i] = p.depth;
+    sprite_height_key[i] = p.height;
+  }
+  if (n > 0) sprite_depth[n] = sprite_depth[n - 1] ^ 1;
 }
 
 // Depth along the view (scaled by the viewing range) and screen column of
-// every sprite; face sprites too near are taken out, the last position
-// filling the gap.
+// the position's sprite; false for a face sprite too near to be drawn.
+bool project_sprite(DrawPosition& p) {
+  const SpriteRecord& s = *p.sprite;
+  const int32_t dx = wrap_add(s.x, -eye_x), dy = wrap_add(s.y, -eye_y);
+  const int32_t depth = static_cast<int32_t>((int64_t{view_cos_ranged} * dx + int64_t{view_sin_ranged} * dy) >> 6);
+  p.depth = depth;
+  if (depth > render::NEAREST_FACE_DEPTH) {
+    const int32_t lateral = static_cast<int32_t>((int64_t{view_cos} * dy - int64_t{view_sin} * dx) >> 6);
+    p.screen_x = static_cast<int32_t>(int64_t{wrap_add(lateral, depth)} * (view_width * 128) / depth);
+    return true;
+  }
+  p.screen_x = OUTSIDE_EVERY_WALL;
+  return (s.cstat & SPRITE_ALIGN_MASK) != 0;
+}
+
+// One position for every visible sprite, in scan order; face sprites too
+// near are taken out, the last position filling the gap.
 void project_sprites() {
   for (int32_t i = visible_sprite_count - 1; i >= 0; --i) {
-    const SpriteRecord& s = *sprite_draw_order[i];
-    const int32_t dx = wrap_add(s.x, -eye_x), dy = wrap_add(s.y, -eye_y);
-    const int32_t depth = static_cast<int32_t>((int64_t{view_cos_ranged} * dx + int64_t{view_sin_ranged} * dy) >> 6);
-    if (depth > render::NEAREST_FACE_DEPTH) {
-      const int32_t lateral = static_cast<int32_t>((int64_t{view_cos} * dy - int64_t{view_sin} * dx) >> 6);
-      sprite_screen_x[i] = static_cast<int32_t>(int64_t{wrap_add(lateral, depth)} * (view_width * 128) / depth);
-      sprite_depth[i] = depth;
-    } else if (s.cstat & SPRITE_ALIGN_MASK) {
-      sprite_screen_x[i] = OUTSIDE_EVERY_WALL;
-      sprite_depth[i] = depth;
-    } else {
-      --visible_sprite_count;
-      if (i != visible_sprite_count) move_position(visible_sprite_count, i);
-    }
+    DrawPosition& p = draw_positions[i];
+    p.sprite = &visible_sprites[i];
+    p.drawn = false;
+    if (project_sprite(p)) continue;
+    --visible_sprite_count;
+    if (i != visible_sprite_count) p = draw_positions[visible_sprite_count];
   }
 }
 
@@ -73,8 +100,13 @@
   int32_t gap = 1;
   while (2 * gap + 1 < n) gap = 2 * gap + 1;
   for (; gap > 0; gap >>= 1) {
-    for (int32_t i = 0; i < n - gap; ++i) {
-      for (int32_t l = i; l >= 0 && sprite_depth[l] > sprite_depth[l + gap]; l -= gap) exchange(l, l + gap);
+    for (int32_t i = gap; i < n; ++i) {
+      const DrawPosition moving = draw_positions[i];
+      int32_t l = i;
+      for (; l >= gap && draw_positions[l - gap].depth > moving.depth; l -= gap) {
+        draw_positions[l] = draw_positions[l - gap];
+      }
+      draw_positions[l] = moving;
     }
   }
 }
@@ -92,33 +124,36 @@
   return key;
 }
 
-// The exchange sort of one run i..j-1 by a value per position; equal values
+// What orders the sprites of equal depth, for every position.
+void set_equal_depth_keys() {
+  for (int32_t i = 0; i < visible_sprite_count; ++i) {
+    DrawPosition& p = draw_positions[i];
+    p.height = height_key(*p.sprite);
+    p.height_distance = wrap_abs(wrap_add(p.height, -eye_z));
+    p.status = p.sprite->statnum;
+  }
+}
+
+// The exchange sort of one run i..j-1 by one of its keys; equal values
 // are not kept in order, which decides how coincident sprites cover each other.
-template <class Value, class Swap>
-void exchange_sort(int32_t i, int32_t j, Value value, Swap swap) {
+void exchange_sort(int32_t i, int32_t j, int32_t DrawPosition::*key) {
   for (int32_t k = i + 1; k < j; ++k)
     for (int32_t l = i; l < k; ++l)
-      if (value(k) < value(l)) swap(k, l);
-}
-
+      if (draw_positions[k].*key < draw_positions[l].*key) std::swap(draw_positions[k], draw_positions[l]);
+}
+
+// Two passes, not one sort by both keys: the status pass may turn round
+// sprites of one status, and the picture depends on it.
 void order_run(int32_t i, int32_t j) {
-  for (int32_t k = i; k < j; ++k) sprite_height_key[k] = height_key(*sprite_draw_order[k]);
-  exchange_sort(
-      i, j, [](int32_t k) { return wrap_abs(wrap_add(sprite_height_key[k], -eye_z)); },
-      [](int32_t a, int32_t b) {
-        exchange(a, b);
-        std::swap(sprite_height_key[a], sprite_height_key[b]);
-      });
-  exchange_sort(i, j, [](int32_t k) { return sprite_draw_order[k]->statnum; }, exchange);
+  exchange_sort(i, j, &DrawPosition::height_distance);
+  exchange_sort(i, j, &DrawPosition::status);
 }
 
 void order_equal_depths() {
   const int32_t n = visible_sprite_count;
-  if (n < 1) return;
-  sprite_depth[n] = sprite_depth[n - 1] ^ 1;
   int32_t i = 0;
   for (int32_t j = 1; j <= n; ++j) {
-    if (sprite_depth[j] == sprite_depth[i]) continue;
+    if (j < n && draw_positions[j].depth == draw_positions[i].depth) continue;
     if (j - i >= 2) order_run(i, j);
     i = j;
   }
@@ -131,36 +166,33 @@
 
 // Before the farthest masked wall left: the sprites behind it in its columns,
 // wherever the depth order put them; their copies are marked drawn (owner
-// -1) and the others close up in order. The gaps are found by position, so a
-// copy that came with a negative owner keeps its place.
+// -1) and the others close up in order. The gaps are found by the position's
+// own flag, so a copy that came with a negative owner keeps its place.
 void draw_sprites_behind_wall(int32_t m, int32_t w) {
-  static bool drawn_at[MAX_VISIBLE_SPRITES];
-  int32_t lowest = visible_sprite_count, drawn = 0;
+  int32_t lowest = visible_sprite_count;
   for (int32_t i = visible_sprite_count - 2; i >= 0; --i) {
-    drawn_at[i] = false;
-    const int32_t column = sprite_screen_x[i] >> 8;
+    DrawPosition& p = draw_positions[i];
+    const int32_t column = p.screen_x >> 8;
     if (column < view_wall_x1[m] || column > view_wall_x2[m]) continue;
-    if (sprite_in_front_of_wall(*sprite_draw_order[i], w)) continue;
+    if (sprite_in_front_of_wall(*p.sprite, w)) continue;
     draw_one_sprite(i);
-    sprite_draw_order[i]->owner_sprite = -1;
-    drawn_at[i] = true;
+    p.sprite->owner_sprite = -1;
+    p.drawn = true;
     lowest = i;
-    ++drawn;
-  }
-  if (drawn == 0) return;
-  drawn_at[visible_sprite_count - 1] = false;
-  int32_t free = lowest;
-  for (int32_t i = lowest; i < visible_sprite_count; ++i) {
-    if (!drawn_at[i]) move_position(i, free++);
-  }
-  visible_sprite_count -= drawn;
+  }
+  if (lowest == visible_sprite_count) return;
+  const DrawPosition* const end =
+      std::remove_if(draw_positions + lowest, draw_positions + visible_sprite_count,
+                     [](const DrawPosition& p) { return p.drawn; });
+  visible_sprite_count = static_cast<int32_t>(end - draw_positions);
+  publish_order(lowest);
 }
 
 void interleave_with_masked_walls() {
   while (visible_sprite_count > 0 && masked_wall_count > 0) {
     const int32_t m = masked_walls[masked_wall_count - 1];
     const int32_t w = view_wall_index[m];
-    if (!sprite_in_front_of_wall(*sprite_draw_order[visible_sprite_count - 1], w)) {
+    if (!sprite_in_front_of_wall(*draw_positions[visible_sprite_count - 1].sprite, w)) {
       draw_next_sprite();
       continue;
     }
@@ -181,10 +213,11 @@
 }
 
 void draw_masked_pass() {
-  for (int32_t i = 0; i < visible_sprite_count; ++i) sprite_draw_order[i] = &visible_sprites[i];
   project_sprites();
+  set_equal_depth_keys();
   sort_by_depth();
   order_equal_depths();
+  publish_order(0);
   interleave_with_masked_walls();
   while (visible_sprite_count > 0) draw_next_sprite();
   while (masked_wall_count > 0) {
